The colour and depth bits in the settings are treated as all or nothing at window creation. If the display has no fullscreen mode at the stored colour depth, the game acts as though fullscreen were unavailable, even when the same size exists at 32 bits. If the driver refuses the requested pixel format, start-up ends with an error box, even where a 32-bit colour, 24-bit depth format would work. Please have the game try those common bits before giving up, and print a line on stderr when it uses them. Accepted settings must behave as today, and the stored settings must stay untouched.

`createGameWindow` makes two requests that carry bit counts from the settings. In fullscreen it calls `platformChangeDisplayMode(width, height, bits)`, and later it calls `platformChoosePixelFormat(pixelFormat)`, whose `colorBits` come from `bits` and whose `depthBits` come from `options.depthBits`. Each request is made once, and a single false result decides the outcome.

For the display mode, that result mixes two different facts. The display may lack the size altogether, or it may have the size but not at the requested depth. The code enters the same failure branch in both cases, and that branch starts by asking a player with no stored display choice what to do. The program passes `options.colorBits` as `bits`, so a settings file that holds 16 can lead there on a display that would show the same size at 32 bits.

The pixel format refusal is harsher. The window is destroyed, the "Can't Find A Suitable PixelFormat." box appears and the function returns false. A 32-bit depth buffer is a plausible setting that a driver may refuse while offering 24 bits, and the player cannot reach the options screen to lower it, because the game never starts.

I will give each request one fallback, to fixed common values: 32 colour bits and 24 depth bits. I considered walking down a list of depths, but on current hardware the likely refusals are 16-bit display modes and 32-bit depth buffers, and one well-supported target covers both. A longer list adds more failing calls and more combinations to reason about without an obvious gain. I also considered asking the platform which modes exist, but `platformDisplayModes` reports only width and height, so it cannot answer a question about colour depth. Trying the mode is the only check the platform interface offers here.

The two fallbacks belong in small static helpers, so that `createGameWindow` keeps its sequence of steps and its error handling. `switchDisplayMode` takes `bits` by pointer because the accepted depth matters afterwards: the pixel format is filled from `bits`, and a display running at 32 bits should not be paired with a 16-bit colour request just because the settings said 16. When both depths are refused, `bits` keeps the caller's value and the existing failure branch runs as before.

Take 1024 by 768 in fullscreen with `bits` at 16, on a display that has that size only at 32. Today `platformChangeDisplayMode(1024, 768, 16)` returns false and the failure branch runs. With the fallback, the second call asks for 1024 by 768 at 32 and succeeds, so `switchDisplayMode` returns true, the branch is skipped and `fullscreen` stays true. If this is the first window, `pixelFormat.colorBits` then becomes 32. For the pixel format, take 32 colour bits and 32 depth bits on a driver that stops at 24. Today that ends in the error box; with the fallback the second request is 32 and 24, and creation goes on to `platformSetPixelFormat`.

A repeat of an identical request would be pointless, so each helper skips the second attempt when the first already used the common values. A refused mode at 32 bits therefore still makes one call, and so does a refused format of 32 and 24. `stencilBits` and `doubleBuffer` are copied unchanged into the fallback format, since the renderer probably depends on them and a quiet loss there would be worse than an honest error.

The format is filled only once, guarded by `pixelFormatFilled`, so a window made again in the same run reuses it. When the fallback is accepted I will store it in `pixelFormat`, which means a later window asks directly for what the driver took. If the fallback is refused too, `pixelFormat` keeps the requested values. The comment above that block says the settings alone fix the format, so it has to mention the accepted colour bits and the possible fallback.

I will not write the accepted bits back to `options`. The player's choice may be valid on another display, and a stored setting should not change because of a start-up fallback. A message box also seems too much, since the game still starts and, in the display case, still runs fullscreen. A line on stderr with the requested and accepted values is enough to explain the difference to someone who looks for it.

Tests should pin down four cases with the scripted platform: a 16-bit mode refused and the 32-bit one accepted, both modes refused, a format accepted only at the common bits, and both formats refused with the same error text as today. The existing failure tests create their windows at 32 bits, so the display fallback never runs for them. The pixel format failure test may now see a second request, depending on the default of `options.depthBits`. That is harmless if the scripted backend keeps refusing a step it was told to fail, which is probably so but still has to be checked.

@@ -25,6 +25,11 @@
 static bool pixelFormatFilled = false;
 static PixelFormatRequest pixelFormat;
 
+// The bits nearly every display and driver has: tried once when the settings
+// ask for a colour depth or a depth buffer that is refused.
+constexpr int kCommonColorBits = 32;
+constexpr int kCommonDepthBits = 24;
+
 static const char* const kWindowClass = "OpenGL";
 
 static void showError(const char* text) {
@@ -33,6 +38,44 @@
 
 static void showShutdownError(const char* text) {
     platformMessageBox(text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
+// Switches the display to width x height at *bits, or at the common colour
+// bits when it refuses those; *bits is then the depth it took. false, with
+// *bits as it was, when the display has neither.
+static bool switchDisplayMode(int width, int height, int* bits) {
+    if (platformChangeDisplayMode(width, height, *bits)) {
+        return true;
+    }
+    if (*bits == kCommonColorBits || !platformChangeDisplayMode(width, height, kCommonColorBits)) {
+        return false;
+    }
+    std::fprintf(stderr, "korvask: no %dx%d display mode at %d bits: %d bits are used\n", width, height,
+                 *bits, kCommonColorBits);
+    *bits = kCommonColorBits;
+    return true;
+}
+
+// Asks the driver for pixelFormat, or for the same with the common colour and
+// depth bits when it refuses that. The format taken stays in pixelFormat, so
+// a later window of the run asks for it at once.
+static bool chooseWindowPixelFormat() {
+    if (platformChoosePixelFormat(pixelFormat)) {
+        return true;
+    }
+    if (pixelFormat.colorBits == kCommonColorBits && pixelFormat.depthBits == kCommonDepthBits) {
+        return false;
+    }
+    PixelFormatRequest common = pixelFormat;
+    common.colorBits = kCommonColorBits;
+    common.depthBits = kCommonDepthBits;
+    if (!platformChoosePixelFormat(common)) {
+        return false;
+    }
+    std::fprintf(stderr, "korvask: no pixel format with %d colour and %d depth bits: %d and %d are used\n",
+                 pixelFormat.colorBits, pixelFormat.depthBits, common.colorBits, common.depthBits);
+    pixelFormat = common;
+    return true;
 }
 
 bool createGameWindow(const char* title, int width, int height, int bits, bool fullscreenFlag) {
@@ -43,7 +86,8 @@
     }
     appInstance = true;
 
-    if (fullscreen && !platformChangeDisplayMode(width, height, bits)) {
+    // From here on bits is the colour depth the display took.
+    if (fullscreen && !switchDisplayMode(width, height, &bits)) {
         if (displayModeSetting() < 0) {
             // The first start asks once; the answer is kept in settings.cfg.
             int answer = platformMessageBox(
@@ -83,8 +127,9 @@
     }
     windowHandle = true;
 
-    // The format is fixed by the settings read at start-up; the options
-    // screen's changes apply at the next start.
+    // The format is fixed by the settings read at start-up, with the colour
+    // bits the display took, or by the common bits when the driver refuses
+    // it; the options screen's changes apply at the next start.
     if (!pixelFormatFilled) {
         pixelFormat.colorBits = bits;
         pixelFormat.depthBits = options.depthBits;
@@ -99,7 +144,7 @@
         return false;
     }
     deviceContext = true;
-    if (!platformChoosePixelFormat(pixelFormat)) {
+    if (!chooseWindowPixelFormat()) {
         destroyGameWindow();
         showError("Can't Find A Suitable PixelFormat.");
         return false;
